Rectangle edges go wrong when a position plus a size exceeds what an `int` can hold. `common_part` then overflows, and a very wide or tall rectangle that plainly covers part of the display usually comes back as empty. The renderer clips its views and fills through this function, so such art can be treated as absent. The tile arithmetic in `hidden_tiles` has the same weakness when the display size itself is close to the `int` limit. Overlaps, tile counts and open parts should be correct for these extreme values too, with unchanged results for ordinary sizes.

`common_part` finds the far edges of both rectangles with `a.x + a.w` and `b.x + b.w`, and likewise for y, all in `int`. Nothing limits these inputs, because clipping is the very thing the function is there to do. When a sum passes the largest `int`, the behaviour is undefined, and in practice the value usually wraps to a large negative number. The check `x1 <= x0` then succeeds and the function reports that the rectangles do not meet.

Take `a` as {10, 0, 2147483647, 50} and `b` as {0, 0, 800, 600}. The right edge of `a` should be 2147483657, but with wrapping it becomes -2147483639. The minimum with 800 is therefore negative, and the result is {10, 0, 0, 0}. With the edges held in 64 bits, the minimum is 800, and the result is {10, 0, 790, 50}, which is the true overlap.

This matters because the renderer passes `view_on_display(m)` and `fill_on_display(m, c)` straight to `common_part`. Those rectangles are probably scaled from scene coordinates, so a strong zoom or an oversized background could produce large sizes; I still have to check how far they can go. In `hide`, an empty result means an early return, so solid art hides nothing and the art beneath it is painted needlessly. Where the clipped rectangle decides what is painted, the loss would be visible.

I could clamp the sizes before adding, but that needs a separate rule for each sign of the position and is easy to get wrong. Adding in `std::int64_t` needs no special cases, since any two `int` values sum safely there. Converting back is also safe: once the rectangles meet, the overlap is never wider than either `a.w` or `b.w`, so `x1 - x0` fits in an `int`, and the same holds for the height. The signature stays as it is, so callers need no change.

The tile code has the same fault at the other end, when the display is almost as large as an `int` allows. `reset` computes `(w_ + tile - 1) / tile`, and for a width of 2147483647 the addition of 7 overflows. With wrapping, `columns_` becomes -268435455, which turns into an enormous size when it is cast for `assign`. Dividing first and adding one for a non-zero remainder gives 268435456 columns without any large intermediate value. `hide` rounds `r.x` and `r.y` up with the same expression, so I want one helper, `tiles_up`, for all four uses. It requires a non-negative argument, which `reset` ensures with `std::max` and `hide` ensures by clipping to the display first.

Correct column counts expose one more product. The last column is cut short when the width is not a multiple of `tile`, so its nominal end lies past the display. With 268435456 columns, `previous_[k + 1] * tile` is 2147483648, one more than an `int` holds. That product has to be 64-bit before the minimum with `r.x + r.w` is taken. The minimum itself fits, because `r` is already clipped. The start, `previous_[k] * tile`, needs no such care, because an open run begins at a column that lies inside the display.

Ordinary sizes keep their results. A width of 20 still gives 3 columns, now as 2 whole ones plus one for the remainder of 4, and a start at x 3 still rounds up to column 1. Rectangles that only touch still return a size of 0, since the comparison stays strict, and a negative size still puts the far edge before the start and so counts as empty.

A test should pin down the {10, 0, 790, 50} result, the same case turned on its side for the height, and a rectangle starting near the `int` limit that does not meet the display. It should also hide an oversized solid on an 800 by 600 display and check that only the uncovered tiles remain open. A test with a display of maximum width needs about 268 million bytes for a single row of tiles, so I would probably leave that case out of the regular suite.

@@ -2,26 +2,45 @@
 #include "runtime/sdl/sdl_hidden.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace blokkelo::sdl_detail {
+
+namespace {
+
+// The far edge of a span, one past its last pixel. Rectangles come here unclipped, and the sum
+// of two ints may not fit in an int.
+std::int64_t far_edge(int start, int size) {
+    return static_cast<std::int64_t>(start) + size;
+}
+
+// `pixels` / tile rounded up, for `pixels` of 0 or more. Dividing first keeps lengths close to
+// the int limit from overflowing, as adding tile - 1 to them would.
+int tiles_up(int pixels) {
+    return pixels / hidden_tiles::tile + (pixels % hidden_tiles::tile != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Rectangles that only touch along an edge fail the strict comparison and count as not meeting;
 // the size is then 0, never negative.
 SDL_Rect common_part(const SDL_Rect& a, const SDL_Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    const std::int64_t x1 = std::min(far_edge(a.x, a.w), far_edge(b.x, b.w));
+    const std::int64_t y1 = std::min(far_edge(a.y, a.h), far_edge(b.y, b.h));
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The common part is no larger than either rectangle, so its size fits in an int again.
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 void hidden_tiles::reset(int w, int h) {
     w_ = std::max(0, w);
     h_ = std::max(0, h);
-    // Rounding up gives a cut-short tile at the edge its own column: a width of 20 makes 27 / 8 =
-    // 3 columns.
-    columns_ = (w_ + tile - 1) / tile;
-    rows_ = (h_ + tile - 1) / tile;
+    // Rounding up gives a cut-short tile at the edge its own column: a width of 20 makes 2 whole
+    // columns and a third one of 4 pixels.
+    columns_ = tiles_up(w_);
+    rows_ = tiles_up(h_);
     hidden_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
 }
 
@@ -32,11 +51,11 @@
     if (r.w <= 0 || r.h <= 0) return;
     // A tile at the display's right or bottom edge is cut short there: it is wholly covered
     // when the art reaches the edge.
-    const int c0 = (r.x + tile - 1) / tile;
+    const int c0 = tiles_up(r.x);
     // The start rounds up and the end rounds down, so partly covered tiles stay open: art over x 3
     // to 21 on a wide display gives c0 = 1 and c1 = 2, hiding column 1 alone.
     const int c1 = r.x + r.w >= w_ ? columns_ : (r.x + r.w) / tile;
-    const int t0 = (r.y + tile - 1) / tile;
+    const int t0 = tiles_up(r.y);
     const int t1 = r.y + r.h >= h_ ? rows_ : (r.y + r.h) / tile;
     // Art narrower than a tile can give c1 below c0, and the negative difference would become a
     // huge memset length.
@@ -76,7 +95,10 @@
         // Runs are column pairs, clipped here because the outer tiles may stick out of the area.
         for (std::size_t k = 0; k + 1 < previous_.size(); k += 2) {
             const int x0 = std::max(r.x, previous_[k] * tile);
-            const int x1 = std::min(r.x + r.w, previous_[k + 1] * tile);
+            // The full end of a cut-short last column lies past the display, and may lie past the
+            // int limit too.
+            const std::int64_t run_end = static_cast<std::int64_t>(previous_[k + 1]) * tile;
+            const int x1 = static_cast<int>(std::min<std::int64_t>(r.x + r.w, run_end));
             out.push_back({x0, from_y, x1 - x0, to_y - from_y});
         }
     };
